The TCP client test exercises short exchanges and single connections, but a download moves far more data and reuses its client. Nothing checks a transfer of several megabytes in either direction, a local port chosen by the caller, a send attempted before the connection stands, or a new connection attempted after a failure or after the peer has ended the old one. Extend the test to cover these cases, including that a client which failed can connect again once it is closed. All existing checks must stay. A regression here would otherwise surface as a truncated or stalled download.

The test pins down the basic life of a `TcpClient`, but the header promises more than that. `sendData` returns false when the client is not connected. `connectTo` returns false, with nothing started, when the client is not closed. `setLocalPort` influences the next connection. Received bytes wait in the client until `getData` takes them. I want each of these promises held by a check, because the download test relies on this class and a break would show up there in a much less readable form.

The start of `exchange` shows the first gap. It calls `connectTo` and verifies that the state is no longer `Closed`, but it never tries to send at that point. A client that accepted bytes too early would pass those lines. I add two attempts to send `"early"`, one on the fresh client and one directly after `connectTo`. Both must return false, since the client is not connected at either moment: the connection completes later, in the event loop.

The second gap concerns `connectTo` on a client that is neither closed nor connecting. In `failures`, the present lines check that the state is `Error`, call `close` and check `Closed`. They never ask whether the failed client refuses another connection, nor whether it works again after `close`. A caller that retries after a refused connection depends on both answers.

For the row with host `" "` and port 80, the present lines end once the state is `Closed`. With the new lines, the same row first calls `connectTo(" ", 80)` again while the state is `Error`, expects false and expects the state to stay `Error`. After `close` it connects the same client to a listening server on loopback and expects `errorSpy.count()` to remain 1. The second half proves that the failure leaves nothing behind that spoils the next connection.

`peerEnds` gets the matching check for a connection that did exist. After an orderly close the state is `Closing`, and a reset is an error according to the header, so in neither row is the client closed. I store the state in `ended`, try a new connection, expect false and compare the state again. I place this before the existing `getData` check on purpose: that check then also proves that a refused `connectTo` does not discard `"some bytes"`. Placed after it, the refusal would be tested against an empty buffer.

In `connectWhileBusy` the last present line waits for `Connected` and the test ends there. I add a refused `connectTo` in that state, and then a `sendData` that must return true. If the refused call had torn down the live connection, the state comparison or the send would fail. I do not look up the server's end in this test, because an earlier attempt was closed and the server may hold more than one pending connection, so the first one taken could be the wrong one.

Size is the larger gap. The client has an `m_toSend` buffer and a write notifier, which probably exist for the case where the socket accepts only part of the data. A message of a few bytes is unlikely to reach that path. I therefore send 8 MiB, which is 8388608 bytes, and directly afterwards the three bytes `"end"`. The peer must hold 8388611 bytes, and they must equal the large block followed by `"end"`. The short second send matters because it must not overtake whatever still waits from the first.

The content of the block matters as much as its length. A block filled with one repeated byte would hide a reordering or a repeated piece whenever the total happened to be right. `pattern` writes `i % 251`, and 251 is a prime, so the sequence does not line up with the power-of-two sizes that buffers usually have. At offset 65536, for example, the expected byte is 25. If the first 64 KiB were sent twice, that offset would hold 0 and the comparison would fail.

In the other direction I let the peer write the same 8 MiB and call `disconnectFromHost` at once. `QTcpSocket` sends its pending bytes before it closes, so this is an orderly end with a lot of data still on the way. The header says that `peerClosed` comes after the data already signalled. A slot on that signal records `bytesReceived()` in `atClose`, which starts at -1, and the test waits for 8388608. Comparing the size only after the test has finished waiting would be weaker, since late bytes could arrive in between and hide a signal that came too early.

For the local port, the header says that writing 0 lets the next connection take any port, which implies that another value is used as given. Checking `localPort()` alone would prove little, because it might simply return what `setLocalPort` stored. The useful witness is the server's end: `peer->peerPort()` must equal the chosen port. After that I close the client, write 0 and connect again. This time `localPort()` must not be 0 and must agree with `peerPort()` at the other end. I deliberately do not reuse the chosen port for a second connection, because the system can hold a recently closed address pair for a while and the test would then depend on the platform.

The chosen port has to be free, and `failures` already has a way to find one: it listens with a `QTcpServer` named `probe`, reads the port and lets `probe` go out of scope. I move that into `freePort` so that both tests share it. It returns 0 when listening fails, and `failures` verifies that the port is not 0, so the check on `listen` keeps its effect. For the row with port -1, the present lines and the new ones both yield a real port that nobody listens on. In `chosenLocalPort` the server starts to listen before I call `freePort`, otherwise the system could hand the server the very port that I have just picked for the client.

The new cases all need a connected client together with the server's end, so I add `connectPeer`. The Qt Test macros return from a function without a value when a check fails, so the helper has to be `void` and hand the socket out through a reference. It sets `peer` to null first, and each caller verifies the pointer afterwards. Without that check a failed connection would be followed by a null dereference, which says far less than a failed comparison.

I considered making the block size or the direction a data row in one test. The two directions check different things, though: order across two sends in one case, and the moment of `peerClosed` in the other. Two separate slots read better and name the failing direction. The 8 MiB amount is a compromise, since it is well above what a single non-blocking write probably takes, yet small enough for loopback to finish within the default wait of the `QTRY_` macros.

I leave out expectations that the header does not state, such as what happens to queued bytes when the client itself closes, or whether `close` discards received data. A test that fixed such behaviour would turn an implementation detail into a promise. The checks I add rest on the documented results of `connectTo`, `sendData`, `localPort` and `peerClosed`, so they should pass with the class as it stands, and the class itself needs no change.

@@ -8,6 +8,41 @@
 #include <sys/socket.h>
 
 using platform::TcpClient;
+
+namespace
+{
+
+// Far more than a socket takes in one write.
+constexpr int largeSize = 8 * 1024 * 1024;
+
+// Bytes whose period fits no power of two, so a lost, doubled or swapped block shows.
+QByteArray pattern(int size)
+{
+    QByteArray bytes(size, '\0');
+    char* out = bytes.data();
+    for (int i = 0; i < size; ++i)
+        out[i] = char(i % 251);
+    return bytes;
+}
+
+// A loopback port nobody listens on: the probe stops listening on return. 0 when none is found.
+quint16 freePort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16(0);
+}
+
+// Connects the client and hands over the server's end; peer is null when that fails.
+void connectPeer(TcpClient& client, QTcpServer& server, QTcpSocket*& peer)
+{
+    peer = nullptr;
+    QVERIFY(client.connectTo(QStringLiteral("127.0.0.1"), server.serverPort()));
+    QTRY_VERIFY(server.hasPendingConnections());
+    QTRY_COMPARE(client.state(), TcpClient::Connected);
+    peer = server.nextPendingConnection();
+}
+
+} // namespace
 
 class TstTcpClient : public QObject
 {
@@ -20,6 +55,9 @@
     void failures_data();
     void failures();
     void connectWhileBusy();
+    void largeSend();
+    void largeReceive();
+    void chosenLocalPort();
 };
 
 void TstTcpClient::exchange()
@@ -29,9 +67,11 @@
     TcpClient client;
     QSignalSpy connectedSpy(&client, &TcpClient::connected);
     QSignalSpy dataSpy(&client, &TcpClient::dataArrival);
+    QVERIFY(!client.sendData("early")); // not connected yet
     // connectTo returns true at once and the connection completes later in the event loop.
     QVERIFY(client.connectTo(QStringLiteral("127.0.0.1"), server.serverPort()));
     QVERIFY(client.state() != TcpClient::Closed); // returns at once, still connecting
+    QVERIFY(!client.sendData("early")); // a pending connection takes no bytes either
     QVERIFY(connectedSpy.wait());
     QCOMPARE(client.state(), TcpClient::Connected);
     // Once connected, the client reports the local port the system bound.
@@ -121,6 +161,11 @@
         QCOMPARE(client.state(), TcpClient::Closing);
         QCOMPARE(errorSpy.count(), 0);
     }
+    // Neither end leaves the client closed: a new connection is refused until close, and the
+    // refusal touches neither the state nor the received bytes.
+    const TcpClient::State ended = client.state();
+    QVERIFY(!client.connectTo(QStringLiteral("127.0.0.1"), server.serverPort()));
+    QCOMPARE(client.state(), ended);
     QCOMPARE(client.getData(), QByteArray("some bytes"));
     client.close();
     QCOMPARE(client.state(), TcpClient::Closed);
@@ -144,11 +189,8 @@
     QFETCH(int, port);
     QFETCH(int, number);
     if (port < 0) { // a port nobody listens on
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        // probe stops listening when it goes out of scope at the end of the block, so the port
-        // refuses.
-        port = probe.serverPort();
+        port = freePort();
+        QVERIFY(port != 0);
     }
     TcpClient client;
     QSignalSpy errorSpy(&client, &TcpClient::error);
@@ -156,10 +198,20 @@
     QCOMPARE(errorSpy.count(), 0); // reported later, never from inside connectTo
     QVERIFY(errorSpy.wait());
     QCOMPARE(errorSpy.first().first().toInt(), number);
-    // After an error the state stays Error until close.
+    // After an error the state stays Error until close, and no new connection starts.
     QCOMPARE(client.state(), TcpClient::Error);
-    client.close();
-    QCOMPARE(client.state(), TcpClient::Closed);
+    QVERIFY(!client.connectTo(host, port));
+    QCOMPARE(client.state(), TcpClient::Error);
+    client.close();
+    QCOMPARE(client.state(), TcpClient::Closed);
+
+    // Once closed, the same client reaches a server that does listen.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QTcpSocket* peer = nullptr;
+    connectPeer(client, server, peer);
+    QVERIFY(peer != nullptr);
+    QCOMPARE(errorSpy.count(), 1);
 }
 
 void TstTcpClient::connectWhileBusy()
@@ -174,6 +226,73 @@
     client.close();
     QVERIFY(client.connectTo(QStringLiteral("127.0.0.1"), server.serverPort()));
     QTRY_COMPARE(client.state(), TcpClient::Connected);
+    // A connected client refuses as well, and its connection stays usable.
+    QVERIFY(!client.connectTo(QStringLiteral("127.0.0.1"), server.serverPort()));
+    QCOMPARE(client.state(), TcpClient::Connected);
+    QVERIFY(client.sendData("still here"));
+}
+
+// What the socket does not take at once follows later, in order.
+void TstTcpClient::largeSend()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    TcpClient client;
+    QTcpSocket* peer = nullptr;
+    connectPeer(client, server, peer);
+    QVERIFY(peer != nullptr);
+
+    const QByteArray bytes = pattern(largeSize);
+    QVERIFY(client.sendData(bytes));
+    QVERIFY(client.sendData("end")); // must not overtake the rest of the first send
+    QTRY_COMPARE(peer->bytesAvailable(), qint64(largeSize) + 3);
+    QCOMPARE(peer->readAll(), QByteArray(bytes + "end"));
+    QCOMPARE(client.state(), TcpClient::Connected);
+}
+
+// peerClosed comes after the last byte, however much was still on the way.
+void TstTcpClient::largeReceive()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    TcpClient client;
+    QSignalSpy errorSpy(&client, &TcpClient::error);
+    QTcpSocket* peer = nullptr;
+    connectPeer(client, server, peer);
+    QVERIFY(peer != nullptr);
+
+    qint64 atClose = -1;
+    connect(&client, &TcpClient::peerClosed, &client, [&] { atClose = client.bytesReceived(); });
+    const QByteArray bytes = pattern(largeSize);
+    peer->write(bytes);
+    peer->disconnectFromHost();
+    QTRY_COMPARE(atClose, qint64(largeSize));
+    QCOMPARE(client.getData(), bytes);
+    QCOMPARE(errorSpy.count(), 0);
+}
+
+void TstTcpClient::chosenLocalPort()
+{
+    // The server listens first, so that it cannot be given the port picked for the client.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const quint16 port = freePort();
+    QVERIFY(port != 0);
+    TcpClient client;
+    client.setLocalPort(port);
+    QTcpSocket* peer = nullptr;
+    connectPeer(client, server, peer);
+    QVERIFY(peer != nullptr);
+    QCOMPARE(client.localPort(), port);
+    QCOMPARE(peer->peerPort(), port); // the server sees the chosen port too
+
+    // Writing 0 gives the choice back to the system.
+    client.close();
+    client.setLocalPort(0);
+    connectPeer(client, server, peer);
+    QVERIFY(peer != nullptr);
+    QVERIFY(client.localPort() != 0);
+    QCOMPARE(peer->peerPort(), client.localPort());
 }
 
 QTEST_GUILESS_MAIN(TstTcpClient)
